The Hub feed tests barely touch the list itself. Paging is only exercised by asking for a message, nothing checks that an opened message is scrolled into view, and linked titles are tested only inside the message popover. A regression in ordinary scrolling or clicking would go unnoticed.

Cover what a person does in the list: scrolling to its end and back to the top, opening the Hub at a message that is already loaded, and clicking linked and plain titles in the rows. Keep every existing check.

The tests around the Hub feed start the application, wait for the loopback server's messages and then mostly drive the program through its own entry points. The paging test calls `launch()` with the section set to "hub", waits for message 120 and goes on from there through the service. The list widget appears there only as something that has to be visible. How it behaves when a person scrolls it is left open.

The popover test has a similar blind spot. Its `openPopover` lambda takes a row number and always clicks `previewLabel()` of that row's cell. So the only row click it makes is on the preview text, and every check of a title is made on the title inside the popover. The row's own title is never clicked, although it can carry the same link.

This matters because the list has its own promises. `HubFeedViewController` says that scrolling near the end asks for the next older page once per oldest message, and that it tells the service whether the user is browsing older messages. It also says that `showMessage()` scrolls its message into view. `HubFeedCellView` says that a single click on a linked title opens the link, that further clicks there do nothing, and that any other click opens the message. Those statements are what I want to pin down, at the level of the running application.

For scrolling, I start in the Hub with 120 messages, wait until the feed begins with 120, and note the number of the last row and the id of the oldest message. Before touching anything I assert that the last row is out of view, because otherwise the scroll would prove nothing. Then I call `scrollRowToVisible()` on the table and wait for the feed to grow. I do not call `loadOlderMessages()`, since that would bypass the link from the viewport to the request that the test is about.

Suppose the first page holds 50 messages. Then the last row is 49 and the oldest id is 71. Before the scroll the server has had no request whose `before` value is 71, and afterwards it must have had exactly one. The grown list must read 120, 119, 118 and so on, so row 50 must hold message 70. A duplicated or skipped page breaks that sequence at once. The figure 50 is only an example: the test takes the row and the id from the feed, so a different page size does not disturb it.

To count these requests I need a look at the recorded queries rather than just the latest one. A poll could arrive in between and make a check of the last query unreliable. A small helper in the fixture counts the "messages" queries with a given `before` value through `std::count_if`, which is why `<algorithm>` becomes an include. It relies on the cursor of a page being the id of its last message, which is probably how the fixture's server builds it.

The way back up needs care. While the list is scrolled down, the service is told that the user is browsing history, and a refresh in that state probably does not replace the list. I therefore raise `newest` to 122 first, scroll to the negative top inset, check that row 0 is in view, and wait for `isBrowsingHistory()` to become false. Only then do I ask for the latest messages and expect the feed to begin with 122. The feed may already have asked by itself on the way up. Since `newest` changes before the scroll, either request brings the same first message.

Opening the Hub at a message that is already loaded is the second gap. The existing paging test asks for message 3, which is not on the first page. I want the simpler case: `openHub()` with the oldest loaded message must select it, give the table the matching selected row, and bring that row into view. A following `openHub(120)` must do the same at row 0 and leave the last row out of view again. With the same example page of 50, that is row 49 for message 71 and then row 0 for message 120.

For "in view" I compare the centre of the row's rectangle with the table's visible document rectangle. Requiring the whole rectangle would make the check depend on the gap between rows, because `rectOfRow()` includes it, and on rounding at the edges. The centre is strict enough to tell a row that was scrolled to from one that was not. Both new tests need the check, so it belongs in the fixture.

For the titles in rows I extend the existing link test instead of starting another. It already has one linked and one plain message and the `opened` list, so a separate test would repeat all of that. The lambda only needs to take the widget to click instead of a row number. The two present uses pass the preview label explicitly and keep their meaning, and a plain row title can then be clicked in the same way. The test's name has to mention the row as well, since it no longer speaks of the popover alone.

The position of those checks within the test matters. Right after launch other replies may still be on their way, and one of them could rebuild the rows while a link waits for the double-click interval. A reused cell might then stand for another row. At the end of the test the popover part has already waited out that interval once, so the list has most likely settled. I close the open popover first and wait until it is gone, so that a popover seen later can only come from the row.

On the linked row, a click arms the opening, and a double click must take it back, so `opened` still has the one entry from the popover. Then one whole click must bring it to two entries, with the last equal to the link of message 2, and no popover may be open in either case. Today nothing would notice if that click opened the message instead. On row 1, a click on the plain title must open the popover with the text "Title 1" and leave `opened` at two entries.

Three tests of this fixture repeat the same two statements to begin in the Hub, and the two new ones would make it five. I give the fixture one helper for that and let the existing three use it. It sets the same default and calls the same `launch()`, so those tests begin exactly as they do now. The waits that follow stay in the tests, because they wait for different things.

I leave out the "New messages" pill and the search field. The pill depends on how the service treats a refresh during browsing, which deserves a test of its own at that level, and the search field's type is only forward-declared in the headers used here. All existing expectations remain as they are, and every new one follows from behaviour that the headers state, so the application itself should need no change.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace quillmar::test {
@@ -150,6 +151,24 @@
                feed().visibleMessages().first().id == id;
     }
 
+    // Starts the application in the Hub section.
+    void launchInHub() {
+        (void)defaults()->setObject(QString(Settings::Key::recentSidebarSection), "hub");
+        launch();
+    }
+    // Whether the middle of a feed row lies in the visible part of the list.
+    bool isRowInView(int row) const {
+        const HubFeedTableView* table = feed().tableView();
+        return table->documentVisibleRect().contains(table->rectOfRow(row).center());
+    }
+    // How often the server was asked for the messages older than one.
+    qsizetype requestsForOlderThan(qint64 id) const {
+        const QList<QUrlQuery> queries = server.queries("messages");
+        return std::count_if(queries.cbegin(), queries.cend(), [id](const QUrlQuery& query) {
+            return query.queryItemValue("before").toLongLong() == id;
+        });
+    }
+
     HubTestServer server;
     FakeNotificationService notifications;
     qint64 newest = 120;
@@ -157,8 +176,7 @@
 };
 
 TEST_F(HubFeedSectionTest, TheHubSectionShowsTheFeedAndPagesToAnOlderMessageOnceActive) {
-    (void)defaults()->setObject(QString(Settings::Key::recentSidebarSection), "hub");
-    launch();
+    launchInHub();
     ASSERT_TRUE(waitUntil([&] { return feedStartsWith(120); }));
     EXPECT_TRUE(showsHub(app()));
     EXPECT_TRUE(feed().tableView()->isVisible());
@@ -185,6 +203,58 @@
     ASSERT_TRUE(waitUntil([&] { return hubIsIdle() && !hub().hasMore(); }));
     EXPECT_EQ(hub().messages().last().id, 1);
     EXPECT_EQ(feed().selectedMessageID(), 3);
+}
+
+TEST_F(HubFeedSectionTest, ScrollingToTheEndAsksForTheOlderPageOnceAndTheTopTakesNewMessages) {
+    launchInHub();
+    ASSERT_TRUE(waitUntil([&] { return feedStartsWith(120); }));
+    HubFeedTableView* table = feed().tableView();
+    const qsizetype firstPage = feed().visibleMessages().size();
+    const int lastRow = int(firstPage) - 1;
+    const qint64 oldest = feed().visibleMessages().last().id;
+    ASSERT_GT(oldest, 1);
+    ASSERT_FALSE(isRowInView(lastRow));
+    EXPECT_EQ(requestsForOlderThan(oldest), 0);
+
+    // The end of the list brings the next page, which continues the first
+    // one, and the list stays where the user scrolled it.
+    table->scrollRowToVisible(lastRow);
+    ASSERT_TRUE(waitUntil(
+        [&] { return hubIsIdle() && feed().visibleMessages().size() > firstPage; }));
+    EXPECT_EQ(requestsForOlderThan(oldest), 1);
+    EXPECT_TRUE(hub().isBrowsingHistory());
+    EXPECT_TRUE(isRowInView(lastRow));
+    const QList<HubMessage>& shown = feed().visibleMessages();
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(shown[row].id, 120 - row);
+
+    // Back at the top the user no longer browses older messages, and the
+    // newest ones come in again.
+    newest = 122;
+    table->scrollToDocumentY(-table->contentInsetTop());
+    EXPECT_TRUE(isRowInView(0));
+    ASSERT_TRUE(waitUntil([&] { return !hub().isBrowsingHistory(); }));
+    hub().loadLatestMessages();
+    ASSERT_TRUE(waitUntil([&] { return feedStartsWith(122); }));
+}
+
+TEST_F(HubFeedSectionTest, OpeningTheHubAtALoadedMessageSelectsItAndScrollsItIntoView) {
+    launchInHub();
+    ASSERT_TRUE(waitUntil([&] { return feedStartsWith(120); }));
+    const int lastRow = int(feed().visibleMessages().size()) - 1;
+    const qint64 oldest = feed().visibleMessages().last().id;
+    ASSERT_FALSE(isRowInView(lastRow));
+
+    app().openHub(oldest);
+    ASSERT_TRUE(waitUntil(
+        [&] { return feed().selectedMessageID() == oldest && isRowInView(lastRow); }));
+    EXPECT_EQ(feed().tableView()->selectedRow(), lastRow);
+
+    app().openHub(120);
+    ASSERT_TRUE(waitUntil([&] { return feed().selectedMessageID() == 120 && isRowInView(0); }));
+    EXPECT_EQ(feed().tableView()->selectedRow(), 0);
+    EXPECT_FALSE(isRowInView(lastRow));
+    EXPECT_TRUE(showsHub(app()));
 }
 
 TEST_F(HubFeedSectionTest, NewFollowedMessagesAreNotifiedOnceAndNoneWhileTheHubIsHidden) {
@@ -237,8 +307,7 @@
     server.on("categories", [](const auto& exchange, const QUrlQuery&) {
         respondJson(exchange, categoriesJson({{"news", "News", "", 0}, {"tips", "Tips", "", 0}}));
     });
-    (void)defaults()->setObject(QString(Settings::Key::recentSidebarSection), "hub");
-    launch();
+    launchInHub();
     auto* outline = window().findChild<QTreeView*>(QStringLiteral("hubNavigationOutline"));
     ASSERT_NE(outline, nullptr);
     const auto categoryRow = [&](int row) {
@@ -263,23 +332,23 @@
     EXPECT_EQ(tips.data(Qt::AccessibleTextRole).toString(), "Tips");
 }
 
-TEST_F(HubFeedSectionTest, ALinkedTitleInTheMessagePopoverOpensOnlyOnAWholeSingleClick) {
+TEST_F(HubFeedSectionTest, ALinkedTitleOpensOnlyOnAWholeSingleClickInThePopoverAndInItsRow) {
     newest = 2;
     links[2] = QStringLiteral("https://example.com/two");
-    (void)defaults()->setObject(QString(Settings::Key::recentSidebarSection), "hub");
-    launch();
+    launchInHub();
     ASSERT_TRUE(waitUntil([&] { return feedStartsWith(2); }));
     QList<QUrl> opened;
     feed().openMessageURL = [&](const QUrl& url) { opened.append(url); };
-    const auto openPopover = [&](int row) -> HubMessageTitleField* {
-        QTest::mouseClick(feed().cellAtRow(row)->previewLabel(), Qt::LeftButton);
+    // Clicks a part of a feed row; the title in the popover this opens.
+    const auto openPopover = [&](QWidget* part) -> HubMessageTitleField* {
+        QTest::mouseClick(part, Qt::LeftButton);
         if (!waitUntil(
                 [&] { return feed().messagePopover() && feed().messagePopover()->isShown(); }))
             return nullptr;
         return feed().popoverController()->titleLabel();
     };
 
-    HubMessageTitleField* title = openPopover(0);
+    HubMessageTitleField* title = openPopover(feed().cellAtRow(0)->previewLabel());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Title 2");
     EXPECT_EQ(title->cursor().shape(), Qt::PointingHandCursor);
@@ -309,13 +378,39 @@
     ASSERT_TRUE(waitUntil([&] { return feed().messagePopover() == nullptr; }));
 
     // Without a link the title is plain text that can be selected.
-    HubMessageTitleField* plain = openPopover(1);
+    HubMessageTitleField* plain = openPopover(feed().cellAtRow(1)->previewLabel());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->text(), "Title 1");
     EXPECT_TRUE(plain->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::StaticText);
     EXPECT_FALSE(plain->accessibilityPerformPress());
     EXPECT_EQ(opened.size(), 1);
+    feed().closePopover();
+    ASSERT_TRUE(waitUntil([&] { return feed().messagePopover() == nullptr; }));
+
+    // The linked title in the feed's row: a double click opens neither the
+    // link nor the message.
+    HubMessageTitleField* rowTitle = feed().cellAtRow(0)->titleLabel();
+    EXPECT_EQ(rowTitle->text(), "Title 2");
+    QTest::mouseClick(rowTitle, Qt::LeftButton);
+    EXPECT_TRUE(rowTitle->isLinkOpenPending());
+    QTest::mouseDClick(rowTitle, Qt::LeftButton);
+    QTest::mouseRelease(rowTitle, Qt::LeftButton);
+    EXPECT_FALSE(rowTitle->isLinkOpenPending());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(feed().messagePopover(), nullptr);
+
+    // One whole click there opens the link and not the message.
+    QTest::mouseClick(rowTitle, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.last(), QUrl(links.value(2)));
+    EXPECT_EQ(feed().messagePopover(), nullptr);
+
+    // A click on a row's plain title opens the message.
+    HubMessageTitleField* fromTitle = openPopover(feed().cellAtRow(1)->titleLabel());
+    ASSERT_NE(fromTitle, nullptr);
+    EXPECT_EQ(fromTitle->text(), "Title 1");
+    EXPECT_EQ(opened.size(), 2);
 }
 
 } // namespace
